Give surface panels a proper untextured look. With `gui.texturingOff` set, `DrawSurfacePanel` still draws its panel in pure white, so a window becomes a white slab that takes no colour from the theme. A window panel may still blur the screen behind it, which is itself a textured effect. A surface whose texture is not loaded draws nothing at all.

With the switch on, panels should appear as plain shapes in the border colours, with cut corners and a visible edge. They should fade with the panel's alpha and leave out the blur. Textured drawing must stay as it is.

`DrawSurfacePanel` knows about `gui.texturingOff` in one spot only: it skips `glEnable(GL_TEXTURE_2D)`. Everything else continues as if a texture were in use. The colour is set to `glColor4f(1, 1, 1, alpha)`, the texture is bound, and `NinePatch` draws its cells. White is the right colour for modulating a texture, but without one it is simply the panel's colour. The switch therefore gives a white rectangle, and the theme colours have no influence on it.

The switch is also not dependable. The function never disables `GL_TEXTURE_2D`; it only refrains from enabling it, so the result depends on the state it inherits. For surface 0 with `detail > 2` and `glVersion > 19`, `BlurBehind` runs first. It draws a copy of the screen as a texture, so it probably leaves texturing enabled, and the panel then comes out textured despite the switch. At `detail` 2 the same call skips the blur and is likely to come out white.

I want one decision, taken once, that the rest of the function follows. A local `plain`, read from `gui.texturingOff` just before the check on `texture`, does that. It also settles the missing texture: `texture < 0` returns early today, which makes sense when there is nothing to bind, but a plain panel needs no texture. The early return should therefore apply only when `plain` is false. The negative value must then never reach `glBindTexture`, so the bind belongs in the textured branch together with the enable, and the plain branch disables texturing explicitly.

The smallest remedy would be to replace white with one theme colour and keep calling `NinePatch`. I decide against it because element panels probably lie on top of window panels, and two flat areas of the same colour would merge. A square block would also lose the corner shape that `cornerWidth` and `cornerHeight` ask for. A small separate routine, `PlainPanel`, can draw the body and a rim from the same `W`, `H`, `R` and `U`, so the panel keeps its place and size.

The body is an octagon whose bevel is a quarter of the corner size. Its colour runs from `border2` at the top to `border1` at the bottom, and each colour's own alpha is multiplied by the panel's alpha so that fades still work. These two are probably the colours the window borders already use, which would make the untextured look match them. The rim is a white strip whose opacity falls from 0.5 at the outside to 0.1 at the inside, again times `alpha`. It is what separates a panel from one of the same colour beneath it.

Take a drawn box of 400 by 300 layout units with corners of 80 by 70, at alpha 1 and with texturing really off. Today its pixels become (1, 1, 1), corners included. With the new routine the bevel is 20 by 17.5 units, so the extreme corners keep the background. The colour at the top edge is `border2`, and at the upper end of the right side the mix is 1 - 17.5/300, about 94 % `border2`. The rim is 1.5 units wide, so the inner points are scaled by 0.9925 across and 0.99 down.

Small boxes need care, because a fixed rim could reach past the middle. I limit it to a quarter of the shorter side: a box of 10 by 4 units gets a rim of 1 unit, and its inner points sit at half the height. A box without positive width or height would divide by zero in the colour mix and the scale, so the routine returns before drawing anything. The rim's width is given in layout units and multiplied by `Q`, so it follows whichever scale the panel uses.

The blur has to go in plain mode. It is a texture effect, so running it would contradict the switch, and the comment beside it already says that every screen copy stalls the software renderer. The second pass has to go as well. It thickens the panel by drawing the nine-patch again at reduced alpha: at alpha 0.5 and detail 1 it raises coverage from 0.5 to 0.6. After a plain body it would lay a white rectangle over the new colours and fill the cut corners.

Callers use this function for element backgrounds and for labels on the table as well as for windows, and they pass several different surface numbers. None of them has to change, since the signature and the constant `true` result stay. `PlainPanel` sets the colour back to white at the panel's alpha when it has drawn, so later drawing does not inherit the faint rim colour. Texturing is now reliably disabled after a plain panel, so I still have to check that text drawn afterwards enables it for itself.

A render test should set `gui.texturingOff`, give `border1` and `border2` distinct opaque colours and read pixels back. The centre of a panel should be an even mix of the two, and the extreme corner should keep the background. The same should hold at detail 2 and detail 3, and for a surface whose texture number is negative. `GL_TEXTURE_2D` should be disabled after the call. With the switch cleared, the enable, the bind, the blur condition and both `NinePatch` passes take effect as they do today, so existing textured renderings should match unchanged.

@@ -156,6 +156,40 @@
     glEnd();
 }
 
+// The untextured form of a panel, on the same box as NinePatch: a shaded body with bevelled corners
+// and a light rim. unit is the length of one layout unit in GL units.
+void PlainPanel(float W, float H, float R, float U, float unit, const TQLXColour& top, const TQLXColour& bottom,
+                float alpha) {
+    if (W <= 0 || H <= 0) return;
+    // A quarter of the corner size is enough for a bevel: 80 x 70 gives 20 x 17.5.
+    const float x = W / 2, y = H / 2, bx = R / 4, by = U / 4;
+    // Clockwise from the left end of the top edge.
+    const float pts[8][2] = {{-x + bx, y}, {x - bx, y}, {x, y - by}, {x, -y + by},
+                             {x - bx, -y}, {-x + bx, -y}, {-x, -y + by}, {-x, y - by}};
+    glBegin(GL_POLYGON);
+    for (const auto& p : pts) {
+        const float m = p[1] / H + 0.5f;
+        glColor4f(m * top.r + (1 - m) * bottom.r, m * top.g + (1 - m) * bottom.g, m * top.b + (1 - m) * bottom.b,
+                  (m * top.a + (1 - m) * bottom.a) * alpha);
+        glVertex2f(p[0], p[1]);
+    }
+    glEnd();
+    // The rim keeps a panel apart from one of the same colour below it. The limit stops it from
+    // reaching the middle of a very small box.
+    const float rim = std::min(1.5f * unit, std::min(W, H) / 4);
+    const float sx = 1 - 2 * rim / W, sy = 1 - 2 * rim / H;
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int k = 0; k <= 8; ++k) {
+        const auto& p = pts[k % 8];
+        glColor4f(1, 1, 1, 0.5f * alpha);
+        glVertex2f(p[0], p[1]);
+        glColor4f(1, 1, 1, 0.1f * alpha);
+        glVertex2f(p[0] * sx, p[1] * sy);
+    }
+    glEnd();
+    glColor4f(1, 1, 1, alpha);
+}
+
 // Dialog numbers start at 1; 1, 2 and 43 never count. A recorded design position takes precedence
 // over the live one, so moving the dialog does not change the answer. With x = 450, a width of 360
 // reaches 810 and qualifies, while 340 ends at 790 and does not.
@@ -193,7 +227,8 @@
 // Surfaces 1 to 11 name their texture directly, while surface 0 is a window panel whose texture,
 // corners and box are chosen from its geometry. For surface 0 the absolute value of mode is also
 // the dialog number, and a negative mode suppresses the slide. The result is true on every path,
-// even when nothing is drawn.
+// even when nothing is drawn. With texturing switched off the panel is a plain shape in the border
+// colours, on the same box.
 bool TQLXApplication::DrawSurfacePanel(int surface, float cornerWidth, float cornerHeight, float x, float y,
                                        float width, float height, float alpha, int emboss, int mode) {
     if (!glReady || surface < 0 || surface > 11) return true;
@@ -262,7 +297,9 @@
         }
     }
     const int texture = textures.surfaces[s];
-    if (texture < 0) return true;
+    // The plain form needs no texture, so it also stands in for a surface that is not loaded.
+    const bool plain = gui.texturingOff != 0;
+    if (texture < 0 && !plain) return true;
     const int detail = options.detail3D;
     const bool wasLit = glIsEnabled(GL_LIGHTING);
     const bool culling = glIsEnabled(GL_CULL_FACE);
@@ -270,7 +307,8 @@
     glDisable(GL_CULL_FACE);
     // Only window panels soften the scene: an element's panel lies on its window's panel, where a
     // second blur would not show, and every screen copy stalls the software renderer.
-    if (surface == 0 && detail > 2 && glVersion > 19) {
+    // The blur is a textured effect itself, so plain panels go without it.
+    if (surface == 0 && !plain && detail > 2 && glVersion > 19) {
         BlurBehind(*this, blur, alpha, detail);
     }
     // Modes 1 and 2 use a larger scale, 0.002276 instead of about 0.00157 GL units per layout
@@ -297,10 +335,14 @@
         glTranslatef(drawn.w / 2 * 0.002276f, -drawn.h / 2 * 0.002276f, 0);
     }
     glColor4f(1, 1, 1, alpha);
-    if (!gui.texturingOff) glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    if (plain) {
+        glDisable(GL_TEXTURE_2D);
+    } else {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+    }
     const float W = drawn.w * Q, H = drawn.h * Q;
     // The corner width is divided by the widening against 4:3, so 80 becomes 60 at 16:9.
     float R = cornerWidth / (aspect * 3 / 4) * Q, U = cornerHeight * Q;
@@ -332,10 +374,15 @@
             sc[2] = 0.8f;
         }
     }
-    NinePatch(W, H, R, U, sc, tc);
+    if (plain) {
+        PlainPanel(W, H, R, U, Q, border2, border1, alpha);
+    } else {
+        NinePatch(W, H, R, U, sc, tc);
+    }
     // A second pass thickens the panel at lower detail. For a texel of alpha 0.5 at full panel
-    // alpha, detail 1 raises the coverage from 0.5 to 0.6.
-    if (!atOrigin && detail <= 4) {
+    // alpha, detail 1 raises the coverage from 0.5 to 0.6. Over a plain panel it would only lay
+    // white.
+    if (!plain && !atOrigin && detail <= 4) {
         glColor4f(1, 1, 1, alpha * (detail <= 2 ? 0.4f : detail == 3 ? 0.2f : 0.1f));
         NinePatch(W, H, R, U, sc, tc);
     }
